Times and durations are held as floating-point numbers, and tiny rounding differences currently decide results they should not. A duration typed as "8,2" decimal hours is stored one second short. A forgotten clock-out typed with exactly the clock-in time can be refused as too early, or be booked on the next day. A corrected booking whose start and end are the same moment can likewise grow to a full day. Such rounding differences must not change the outcome, because these values go into working time. Real differences of a millisecond or more must keep counting, and typed fractions of a second are still cut off.

The functions here take decisions on doubles as if they were exact. StdFromText truncates a product to whole seconds, while CompleteBookingTimes, CheckGehtEntry and KorrekturGehtZeitpunkt each use a bare less-than or greater-than to decide whether one time lies before another. Truncation and strict comparison share a weakness: an error in the last bit of the operand becomes a whole second, a refusal or a whole day. I treat this as one problem with one cause.

The duration case is the easiest to verify. The text "8,2" in decimal form reads as 8.2, and the nearest double to 8.2 lies about 7.1e-16 below it. Multiplied by 3600.0 this rounds to about 29519.999999999996 rather than 29520, so std::trunc returns 29519. The same happens to "4,35", which gives 15659 instead of 15660. In contrast, "7,5" is exact in binary and gives 27000, so the fault shows up only for some entries. Both callers of StdFromText write its result straight into a field, so the missing second is kept.

Rounding to the nearest second would cure that, but it would also turn a typed 0.9 second into a full one, and the function is meant to cut fractions off. I therefore keep the truncation and first move the value away from zero by a millionth of a second. That is far above the error of a product of this size, which is around 1e-12 for a normal working day, and far below any fraction that somebody would type on purpose. With this, 29519.999999999996 becomes slightly more than 29520 and truncates to 29520, while 0.9 still truncates to 0. The shift has to follow the sign of the value, so std::copysign fits, and a zero duration stays zero.

The comparisons fail for a related reason. A date-time holds the days since 1899 in the integer part and the time in the fraction, so a value that carries a date has fewer bits left for its time. For day 45365 the spacing between neighbouring doubles is about 7.3e-12. Eight o'clock on that day is therefore stored with a fraction of about 0.333333333335759, whereas eight o'clock without a date is 0.333333333333333. If TimeOf simply cuts off the whole days, as its description suggests, the dated clock-in counts as later than the undated clock-out, although both mean 08:00:00.

With those two values, KorrekturGehtZeitpunkt currently sees a clock-in later than the clock-out and adds a day. The correction lands at 08:00 on day 45366 and the person appears to have worked for 24 hours. The comment in that function promises that equal times stay on the same day, so the intent is clear and only the comparison misses it. With a tolerant comparison the difference of about 2.4e-12 is ignored, and the result is 08:00 on day 45365.

CheckGehtEntry has the same flaw in a more irritating form. For those values k is greater than t and the gap is far below 0.34, so the entry is flagged and replaced by the text of the clock-in time. That is the very time that was typed, so accepting the suggestion leads to the same refusal. Whether ToTime returns the undated fraction or one that has passed through the current date still has to be checked, but the decision should not depend on that.

In CompleteBookingTimes both moments are rebuilt on the same day, which often makes equal times come out identical. A Von that already carries a date is taken as it is, however, and if it was calculated by adding a duration, for example, it can sit one step above day plus the time of Bis. Bis then counts as earlier and moves to the next day. After the tolerant comparison, such a Bis could still be smaller than Von by that one step, so I set it to Von in that case. Otherwise the function would return an end before its start, which a later strict comparison might trip over.

For the size of the tolerance I choose half a millisecond, expressed in days through kMSecsPerDay. EncodeTime and DecodeTime work down to milliseconds, so two moments that really differ are at least one millisecond apart and are still told apart. Rounding noise is smaller by several orders of magnitude. Comparing in whole seconds would be the coarser alternative, but it would change the answer for a clock-in that carries milliseconds, and that goes beyond removing rounding noise.

One small comparison helper in an unnamed namespace serves all three functions, so they cannot drift apart in what they regard as the same moment. A second helper holds the truncation with its tolerance. Neither needs to be declared in the header, and the signatures stay as they are. The upper limit of 0.34 in CheckGehtEntry also stays a plain comparison, since it is a rough threshold and nothing meaningful hangs on its last bit.

The ordinary cases keep their results. From 22:00 to 06:00 the difference is 16 hours, so Bis and the corrected clock-out still move to the next day, and 07:00 after a clock-in at 08:00 is still refused. The step for a Von dated on a later day also behaves as before, because its comparison involves hours.

Tests should pin "8,2" to 29520 and "4,35" to 15660 in decimal form, together with a fraction of a second that is still cut off. For the times, a clock-in of 45365 plus 8/24 with a clock-out of 8/24 should stay on day 45365, and the entry "08:00" for that clock-in should be accepted unchanged. A booking whose Von lies 1e-11 above the moment of Bis should come back with equal ends, and a clock-out one millisecond before the clock-in should still go to the next day.

@@ -3,6 +3,9 @@
  * end moments, checked clock-out entries and balance lines. The functions keep no state of their
  * own. Writing, masking and reading a duration must be given the same hoursMinutes, since it
  * chooses between hours with minutes and decimal hours.
+ *
+ * Times and decimal hours are doubles, so the same moment can differ in its last bits depending on
+ * how it was calculated. Decisions about seconds and days here allow for that rounding error.
  */
 #include "tagesbuchungen.h"
 
@@ -15,6 +18,30 @@
 #include "foundation/formatvalue.h"
 #include "foundation/textutils.h"
 #include "timedata/zeitformat.h"
+
+namespace {
+
+// Half a millisecond in days. Moments closer together than this are the same moment, since
+// date-times are told apart by whole milliseconds.
+constexpr double kSameMoment = 0.5 / kMSecsPerDay;
+
+// In seconds: far above the rounding error of hours * 3600, far below any typed fraction.
+constexpr double kSecondsNoise = 1e-6;
+
+// True when a lies before b by more than rounding error. With a date, 08:00 has the fraction
+// 0.333333333335759, without one 0.333333333333333; neither is earlier than the other.
+bool IsEarlier(double a, double b)
+{
+    return b - a > kSameMoment;
+}
+
+// Cuts off fractions of a second, but takes 29519.999999999996 as the 29520 it stands for.
+qint64 WholeSeconds(double seconds)
+{
+    return qint64(std::trunc(seconds + std::copysign(kSecondsNoise, seconds)));
+}
+
+}  // namespace
 
 QString StdText(qint64 seconds, bool hoursMinutes)
 {
@@ -30,7 +57,8 @@
     if (hoursMinutes)
         return qint64(ToInt(TextBefore(text, QStringLiteral(":")))) * 3600 +
                qint64(ToInt(TextAfter(text, QStringLiteral(":")))) * 60;
-    return qint64(std::trunc(ToFloat(text) * 3600.0));
+    // "8,2" has no exact double; its product with 3600 falls just short of 29520.
+    return WholeSeconds(ToFloat(text) * 3600.0);
 }
 
 QString StdEditMask(bool hoursMinutes)
@@ -48,13 +76,17 @@
     TBuchungsZeiten z{von, bis};
     if (DateOf(von) == 0.0)
         z.Von = day + double(TimeOf(von));
-    z.Bis = day + double(TimeOf(bis));
-    if (z.Bis < z.Von)
-        z.Bis = day + 1 + double(TimeOf(bis));
+    const double bisTime = TimeOf(bis);
+    z.Bis = day + bisTime;
+    if (IsEarlier(z.Bis, z.Von))
+        z.Bis = day + 1 + bisTime;
     // Needed when Von itself is dated later: with Von at 23:00 on the following day and Bis 05:00,
     // one day more is still too early, so Bis goes to the day after Von.
+    if (IsEarlier(z.Bis, z.Von))
+        z.Bis = double(DateOf(z.Von)) + 1 + bisTime;
+    // What is left here is rounding error: both are the same moment, and Bis must not precede Von.
     if (z.Bis < z.Von)
-        z.Bis = double(DateOf(z.Von)) + 1 + double(TimeOf(bis));
+        z.Bis = z.Von;
     return z;
 }
 
@@ -67,7 +99,8 @@
     const double k = TimeOf(kommt);
     // 0.34 of a day is about 8 h 10 min. Clocking out at 07:00 after 08:00 is flagged and replaced
     // by the clock-in time; 06:00 after 22:00 lies 16 hours back and passes as the next morning.
-    if (k > t && k - t < 0.34) {
+    // The clock-in time itself is accepted, even if k and t differ in their last bits.
+    if (IsEarlier(t, k) && k - t < 0.34) {
         p.VorKommt = true;
         p.Text = TimeToStr(kommt);
     }
@@ -84,11 +117,13 @@
 TDateTime KorrekturGehtZeitpunkt(TDateTime kommt, TDateTime gehtTime)
 {
     double day = DateOf(kommt);
+    const double geht = TimeOf(gehtTime);
     // A clock-out earlier in the day than the clock-in falls on the next day; equal times stay on
-    // the same day.
-    if (double(TimeOf(kommt)) > double(TimeOf(gehtTime)))
+    // the same day. kommt carries a date and gehtTime may not, so equal times need not be equal
+    // doubles.
+    if (IsEarlier(geht, TimeOf(kommt)))
         day += 1;
-    return day + double(TimeOf(gehtTime));
+    return day + geht;
 }
 
 QList<TSaldoZeile> ParseSalden(const QString &text)
